The DIB fuzzer reads each created bitmap back through GetDIBits only as 24-bit pixels, so the code that fills a colour table and packs pixels into indexes is never exercised on the way out. The read-back should also cover 1, 4 and 8 bits per pixel, with buffers exactly as large as those formats need. The present 24-bit read-back should stay as it is.

After CreateDIBitmap succeeds, the fuzzer copies the input header, forces biBitCount to 24 and biSize to 40, and makes one GetDIBits call. A 24-bit DIB needs no colour table, yet the info buffer reserves 1024 bytes after the header, which is exactly the table of a 256-colour DIB. The room is there, but no call asks for a format that would use it. Output at 1, 4 and 8 bits probably takes a different path in GetDIBits, since it has to produce a table and choose an index for each pixel, and this harness does not reach that path.

I move the read-back into a helper, read_back, which takes the header, the depth and the number of table bytes. It does what the present block does: it sets biSize and biBitCount, copies the header into the info buffer, computes a stride padded to 4 bytes and calls GetDIBits for all the lines. A loop wrapped around the existing block would also work, but the depths need different header fields and different table sizes, so conditions would pile up inside it. With a helper, the caller states those differences once.

The 24-bit call keeps the input's other header fields and its 1024 spare bytes, so existing corpus inputs still produce the same call. For the indexed depths I reset three fields. biCompression becomes BI_RGB, because the output buffer is sized for uncompressed rows and a compression value from the input could ask for something else. biClrUsed becomes 0, which gdi.h describes as the full table for the bit count, so the table size follows from the depth alone. biSizeImage becomes 0 because the input's value describes its own bits, not the output at another depth. A negative biHeight stays in the header, and the helper uses its absolute value for the line count, as the fuzzer already does.

Take a bitmap 5 pixels wide and 3 high. Today it gets one 24-bit read with a 16-byte stride, so 48 bytes of output and an info buffer of 1064 bytes. That read remains. At 1 bit the stride is 4, the output 12 bytes and the info buffer 40 + 8 = 48 bytes. At 4 bits the output is again 12 bytes, but the info buffer is 40 + 64 = 104 bytes. At 8 bits the stride is 8, the output 24 bytes and the info buffer 40 + 1024 = 1064 bytes.

The exact table sizes matter, because with 1024 bytes at every depth a 1-bit read that wrote more than two entries would go unnoticed. The vectors are separate heap allocations, so an address sanitizer build can check both the table and the pixel bounds. I add no assertion on the return value: gdi.h does not settle here what each input should return, and the fuzzer already ignores that result. Each input that yields a bitmap now costs three more GetDIBits calls per device context, and their output is smaller than the 24-bit one for all but very narrow images.

@@ -4,6 +4,19 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+// Reads the whole bitmap back as a DIB of the given depth. The size and the other fields come
+// from h; table is the room for colours after the header, in bytes.
+static void read_back(HDC dc, HBITMAP bm, BITMAPINFOHEADER h, int depth, size_t table) {
+    long w = h.biWidth, ht = h.biHeight < 0 ? -long(h.biHeight) : long(h.biHeight);
+    h.biSize = sizeof h;
+    h.biBitCount = WORD(depth);
+    std::vector<uint8_t> info(sizeof h + table);
+    std::memcpy(info.data(), &h, sizeof h);
+    std::vector<uint8_t> out(size_t(((w * depth + 31) / 32) * 4 * ht));
+    GetDIBits(dc, bm, 0, UINT(ht), out.data(), reinterpret_cast<BITMAPINFO*>(info.data()),
+              DIB_RGB_COLORS);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < sizeof(BITMAPINFOHEADER) + 4) return 0;
@@ -38,15 +51,13 @@
         SetDIBitsToDevice(dc, xs, ys, 24, 16, 0, 0, 0, UINT(ht), bits, info, usage);
         HBITMAP bm = CreateDIBitmap(dc, &h, CBM_INIT, bits, info, usage);
         if (bm) {
-            BITMAPINFO oi{};
-            oi.bmiHeader = h;
-            oi.bmiHeader.biBitCount = 24;
-            oi.bmiHeader.biSize = 40;
-            std::vector<uint8_t> big(sizeof(BITMAPINFOHEADER) + 1024);
-            std::memcpy(big.data(), &oi, sizeof(BITMAPINFOHEADER));
-            std::vector<uint8_t> out24(size_t(((w * 24 + 31) / 32) * 4 * ht));
-            GetDIBits(dc, bm, 0, UINT(ht), out24.data(), reinterpret_cast<BITMAPINFO*>(big.data()),
-                      DIB_RGB_COLORS);
+            read_back(dc, bm, h, 24, 1024);
+            // The depths with a colour table: plain rows and a full table, with no byte to spare.
+            BITMAPINFOHEADER plain = h;
+            plain.biCompression = BI_RGB;
+            plain.biSizeImage = 0;
+            plain.biClrUsed = 0;
+            for (int depth : {1, 4, 8}) read_back(dc, bm, plain, depth, size_t(4) << depth);
             DeleteObject(bm);
         }
     }
